When a datagram in the OSC wire tests differs from the expected one, the failure shows only the start of two lists of byte values. The part that matters most, the arguments of a "/track" message, lies beyond what googletest prints, so a wrong reach or size leaves no trace in the output. A failed comparison, against the reference run or against the terminal tracker, should also say at which byte the two part and give both messages readably: address, type tags and argument values. Truncated datagrams should be readable too. The existing checks must stay as strict as they are.

Both wire tests end in a comparison of two byte vectors. The first compares the received datagram with `bundle_of(expected)`, and the second compares what follows the first 20 bytes with the terminal tracker's datagram in `bare[i]`. The comparisons are exact and need no sharpening. The trouble is what they say when they fail, because googletest prints only the first 32 elements of a container and then an ellipsis.

In a bundled "/track" message those 32 bytes are nearly all framing. The bundle header takes 20 bytes, the padded address takes 8 and the padded type tags take 12, so the arguments start at byte 40 of the 72 that the test expects. None of the eight argument values can appear in the output. Even a "/birth" datagram of 36 bytes keeps its id in bytes 32 to 35, just past the cut.

The second test is only slightly better off. Without the bundle header, the arguments of "/track" start at byte 20, so the id and the two floor coordinates are printed as raw bytes, while the four reaches and the size are not. Whoever reads the failure would still have to assemble big-endian floats by hand.

I take "/track" with id 3, floor position 0.5 and -1.25, reaches 10, 20, 30 and 40, and size 50, compared with the same message of size 51. Today the failure prints two identical runs of 32 numbers, and the message added to it is only the index and the address. With the new text it also says that they part at byte 71, and then shows `/track ,iffiiiii 3 0.5 -1.25 10 20 30 40 50` above the same line ending in 51.

I could replace the equality assertion with a predicate that returns an `AssertionResult`. That would lose googletest's own dump of the first bytes, which is useful when the fault is in the bundle header, and it would touch the check itself. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` on the whole vectors and stream a description after them. Nothing is loosened, and the description is built only when a comparison fails.

Decoding both sides and comparing field by field is the other obvious route. It would be weaker, since nonzero padding bytes or a wrong time tag could slip through a decoder that skips them. The bytes therefore stay the criterion, and the decoder serves only the person reading the failure. For the same reason `difference_text` gives the byte offset as well: if only the bundle header differs, the two decoded messages look the same and the offset is what points to the fault.

The decoder has to cope with datagrams that are wrong, because it runs only on a mismatch. `read_padded` stops at the end of the bytes when no zero byte comes, and it never moves the position past the end. `message_text` reads an argument only while at least four bytes are left, so a truncated datagram gives the values it does hold followed by the number of bytes left unread. An empty type string simply yields no values.

The example cut to 50 bytes shows this. Its id and first float occupy bytes 40 to 47, and two bytes of the second float remain. The text becomes `/track ,iffiiiii 3 0.5, 2 bytes unread`, and the two part at byte 50, where the short one ends. For that I use the `std::mismatch` overload that takes both end iterators, so that a shorter vector on either side is safe.

Floats need some care. The default stream precision of six significant digits can print two different floats alike, which would bring back the very confusion I want to remove. With nine digits any two distinct finite float values print differently, while simple values such as 0.5 still print briefly. As for types, the messages here use only int32 and float arguments, so every tag other than `f` is read as an int32. The tags themselves are part of the text, so an unexpected one is still noticeable.

The description has to know where the message starts, which is after the bundle header in one test and at byte 0 in the other. The second test already uses a bare 20 twice for this offset. I give that number a name, `kBundleHeader`, explain it as the bundle's name, time tag and message size, and pass the start of the message as an argument. The second test also keeps its unwrapped message in a local variable, since both the comparison and the description need it.

A helper that runs only on failure can be broken for a long time unnoticed, so it deserves a test of its own. That test needs neither the window nor the sensor, since `bundle_of` can build its inputs. It should pin the whole text for the size 50 and 51 example, which covers the byte offset, the signs, the floats and the last argument. It should also pin the text for the datagram cut to 50 bytes, and for a "/death" message whose id differs, read without its bundle header as the terminal comparison does.

For that last case the bare message has 16 bytes: eight for the address, four for the tags and four for the id. Ids 2 and 3 differ in the final byte, so the expected offset is 15. Apart from this the tests expect the same of the program as before, and the includes grow only by `<algorithm>`, `<sstream>` and `<string>`.

@@ -2,8 +2,11 @@
 // bundle with the immediate time tag, in the order the tracking core sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -17,6 +20,9 @@
 
 using namespace crowdscope::testing;
 using Bytes = std::vector<unsigned char>;
+
+// What precedes the message in its bundle: "#bundle", the time tag, the size.
+constexpr size_t kBundleHeader = 20;
 
 void append_int32(Bytes& bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -62,6 +68,52 @@
   return bundle;
 }
 
+std::int32_t read_int32(const Bytes& bytes, size_t at) {
+  std::uint32_t bits = 0;
+  for (size_t i = at; i < at + 4; ++i) bits = (bits << 8) | bytes[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// The text at the position, which moves on past the zeros that pad it.
+std::string read_padded(const Bytes& bytes, size_t& at) {
+  std::string text;
+  while (at < bytes.size() && bytes[at] != 0) text.push_back(static_cast<char>(bytes[at++]));
+  at = std::min(bytes.size(), (at / 4 + 1) * 4);
+  return text;
+}
+
+// The message from the position on, such as "/birth ,i 1"; of a truncated one,
+// the arguments it holds. Every type but f is read as an int32.
+std::string message_text(const Bytes& bytes, size_t at) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << read_padded(bytes, at);
+  const std::string types = read_padded(bytes, at);
+  text << ' ' << types;
+  for (size_t i = 1; i < types.size() && bytes.size() - at >= 4; ++i, at += 4) {
+    const std::int32_t bits = read_int32(bytes, at);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    text << ' ';
+    if (types[i] == 'f') text << number;
+    else text << bits;
+  }
+  if (at < bytes.size()) text << ", " << bytes.size() - at << " bytes unread";
+  return text.str();
+}
+
+// For a failed comparison, of which googletest prints the first 32 bytes only:
+// where the two part, and the message that starts at byte `start` of each.
+std::string difference_text(const Bytes& received, const Bytes& expected, size_t start) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "they part at byte " << parted.first - received.begin()
+       << "\n  received " << received.size() << " bytes: " << message_text(received, start)
+       << "\n  expected " << expected.size() << " bytes: " << message_text(expected, start);
+  return text.str();
+}
+
 TEST(OscWireTest, ArrivalTracksAndDepartureAsOneMessageBundles) {
   // 4 s of standing, then gone: 150 frames take in the departure.
   const ReferenceRun reference = run_reference(kVisitor, 150);
@@ -75,7 +127,9 @@
     ASSERT_TRUE(datagram) << "message " << i << " (" << expected.address << ") never came";
     const size_t size = expected.address == "/track" ? 72 : expected.address == "/randinit" ? 40 : 36;
     EXPECT_EQ(datagram->size(), size) << expected.address;
-    ASSERT_EQ(*datagram, bundle_of(expected)) << "message " << i << ", " << expected.address;
+    const Bytes bundle = bundle_of(expected);
+    ASSERT_EQ(*datagram, bundle) << "message " << i << ", " << expected.address << ": "
+                                 << difference_text(*datagram, bundle, kBundleHeader);
   }
   EXPECT_EQ(reference.messages[0].address, "/birth");
   EXPECT_EQ(reference.messages[1].address, "/randinit");
@@ -107,9 +161,34 @@
   for (size_t i = 0; i < count; ++i) {
     const auto datagram = tracker.receiver().receive(kPatience);
     ASSERT_TRUE(datagram) << "the window's message " << i << " never came";
-    ASSERT_GT(datagram->size(), 20u);
-    EXPECT_EQ(Bytes(datagram->begin() + 20, datagram->end()), bare[i]) << "message " << i;
+    ASSERT_GT(datagram->size(), kBundleHeader);
+    const Bytes message(datagram->begin() + kBundleHeader, datagram->end());
+    EXPECT_EQ(message, bare[i]) << "message " << i << ": " << difference_text(message, bare[i], 0);
   }
 }
 
+// The text of a failed comparison shows the arguments, however late they stand.
+TEST(OscWireTest, DifferenceIsToldInDecodedMessages) {
+  const Bytes sent = bundle_of({"/track", 3, {3, 0.5f, -1.25f, 10, 20, 30, 40, 50}});
+  const Bytes larger = bundle_of({"/track", 3, {3, 0.5f, -1.25f, 10, 20, 30, 40, 51}});
+  EXPECT_EQ(difference_text(sent, larger, kBundleHeader),
+            "they part at byte 71\n"
+            "  received 72 bytes: /track ,iffiiiii 3 0.5 -1.25 10 20 30 40 50\n"
+            "  expected 72 bytes: /track ,iffiiiii 3 0.5 -1.25 10 20 30 40 51");
+
+  const Bytes truncated(sent.begin(), sent.begin() + 50);
+  EXPECT_EQ(difference_text(truncated, sent, kBundleHeader),
+            "they part at byte 50\n"
+            "  received 50 bytes: /track ,iffiiiii 3 0.5, 2 bytes unread\n"
+            "  expected 72 bytes: /track ,iffiiiii 3 0.5 -1.25 10 20 30 40 50");
+
+  const Bytes second = bundle_of({"/death", 2, {}});
+  const Bytes third = bundle_of({"/death", 3, {}});
+  EXPECT_EQ(difference_text(Bytes(second.begin() + kBundleHeader, second.end()),
+                            Bytes(third.begin() + kBundleHeader, third.end()), 0),
+            "they part at byte 15\n"
+            "  received 16 bytes: /death ,i 2\n"
+            "  expected 16 bytes: /death ,i 3");
+}
+
 }  // namespace
